The debug-report tests pass in situations where the reports could still be wrong. Only the first F10 screenshot is compared with the screen, the F11 page is not checked for links to its files, and the end-of-run picture is tested with one widget that was never drawn before. Please make these tests check what the reports contain on repeated use and after earlier activity: later screenshots, the F9 list once an image is gone, a second F2 run, and widgets that were already drawn. Also cover comma grouping and the fifteen-image limit of the memory report.

The debug keys are used repeatedly in a running game, on a state folder that already has files in it and on widgets that have been drawn many times. The tests mostly press a key once in a fresh application. I want them to cover the second use as well, because that is where a report can go stale without any current check failing.

The F10 test shows the gap most clearly. It paints the screen once, presses F10 twice, and then compares only image1.png with the pixels. For image2.png it asks only whether the file exists. If the second press saved an old copy of the screen, or an empty picture, the test would still pass.

To close that gap, the screen has to change between the two presses and both files have to be compared. I keep the existing colour formula and add a seed to the pixel index. At pixel 0 the present formula gives 0. With seed 1 the same pixel is 2654435761 & 0x00FFFFFF, which is 0x3779B1. Because the formula is linear, every pixel changes by that same non-zero amount modulo 2^24, so a repeated first picture would mismatch at every pixel.

The comparison also changes its reference. Today the saved file is compared with the live pixel buffer after both presses, so a report that altered the buffer before saving it would agree with itself. I compare with the colours that were painted, kept in a vector, and still OR in 0xFF000000, because the saved file is opaque while the painted values have zero alpha.

Numbering needs a case of its own, because an empty folder cannot tell "one past the largest" from "count from one". I take a screenshot, rename image1.png to image7.png, and press F10 in a second application object. The expected file is image8.png, and image1.png must stay absent. Using a new object models a later run of the game and does not depend on whether a number is remembered within one run. For the helper itself I add the names image9.png, image10.png and image2.png, which must give 11. Sorting the names as text would put image9.png last and give 10.

For F9 I want a box taken while an extra image is alive and another after it is destroyed. A MemoryImage registers itself for its lifetime, so the second box must not mention it. With the 800 x 600 draw surface and a 100 x 50 image, the total is 1,940,000 bytes, which truncates to 1,894 KB. Afterwards only the draw surface is left, at 1,875 KB. A report that kept a destroyed image in its list would fail here.

The F11 test is named for a page that links the dumped images, yet its loop checks only that the four files exist. Searching the page for each file name makes the name true. I search for the bare name and not for a whole tag, since the exact markup around it is not something this test needs to fix.

The same test verifies the pixels of the small picture but not those of the draw surface. I fill the surface with the opaque colour 0xFF336699 before the key press and count that value in the larger dumped image. An opaque colour is the right choice, because the expected value is then the same whether the dump keeps the surface's alpha or forces it to full. The pattern used for screenshots has zero alpha and would make the expectation depend on that detail.

The profiler test stops after one start and one stop. The application keeps a flag and a set of counters from the start of the profile, so a second run is the case where an old start time could leak through. I let 100 ms pass with the profiler off, start it again, let 250 ms pass and stop it. The new box must begin with "Time: 250 ms". A start time kept from the first run would give 850 ms, and one taken at the first stop would give 350 ms. I also check that the key Q, which is not taken, opens no box.

The memory report lists the 15 largest images and sums up the rest in one line. The boundary deserves a direct check. With images of 1 to 15 KB, the total is 120 KB, the 1 KB image still has its own line, and there must be no "more" line. Adding a 16 KB image at the end makes the total 136 KB, puts the new image first, and pushes the 1 KB image into "... 1 more: 1 KB". An off-by-one in the limit would fail one half or the other.

FormatGrouped gets its own table because kilobyte values hide its inputs behind a division. The useful cases are 999 and 1000 around the first comma, and numbers whose later groups need leading zeros. For example, 1005 must become "1,005", and 1000005007 must become "1,000,005,007". Code that printed each group without padding would produce "1,5" for the first of these.

The end picture has the subtlest gap. The test adds a widget and writes the picture at once, and a new Widget starts with dirty set to true. The manager draws dirty widgets, so the picture comes out right even if nothing forces a full redraw. In a real demo run the widgets have normally been drawn and are probably clean by the end. I therefore call DrawScreen first, and only then fill the screen green. A picture that relied on leftover dirty flags would then lack the widgets. MarkPixelsChanged after the fill also matters, because it tells the manager that the screen no longer holds what it last drew.

One widget also says nothing about stacking or visibility. I give PlainWidget a colour and use three of them: the existing one, a second one overlapping its upper edge, and an invisible one elsewhere. At (34, 24) both visible widgets overlap, and the later one must win with 0xFF0A3CC8. At (35, 24) the first widget's 0xFFC8280A must show again. At (100, 100) the invisible widget must leave black. I place the second widget so that the four points checked today keep their expected colours, which means no current check has to be given up.

Reading a PNG back and filling the screen are now needed in several tests, so small static helpers in the fixture are better than more copies of the cast and the loop. The fixture is the natural place, since it already supplies the report folders. ReadPicture can let its byte string go on return, because the decoded image probably owns its pixels, as the vector comparison on the dumped picture suggests. All of this stays in the tests, and the expectations rest on the documented behaviour of the reports, so the program itself needs no change.

@@ -71,35 +71,78 @@
     static fs::path StateHome() { return Zest::Test::ScratchDir() / "debug-report-state"; }
     // Every report folder is expected under the vantro subfolder of the state home.
     static fs::path Folder(const char* name) { return StateHome() / "vantro" / name; }
+
+    // The decoded picture of a PNG file, to be checked for null before use.
+    static auto ReadPicture(const fs::path& file)
+    {
+        const std::string bytes = Zest::Test::ReadFileBytes(file);
+        return ImageLib::ReadPng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+
+    // Gives the whole screen one colour.
+    static void FillScreen(DDImage& screen, std::uint32_t argb)
+    {
+        std::fill(screen.GetPixels(), screen.GetPixels() + screen.GetWidth() * screen.GetHeight(), argb);
+        screen.MarkPixelsChanged();
+    }
+
+    // Gives each pixel a colour made from its index and the seed, and returns the colours. Two
+    // neighbouring seeds differ at every pixel. Colours only: the draw surface's alpha bits are
+    // not part of what the screen shows.
+    static std::vector<std::uint32_t> PaintScreen(DDImage& screen, std::uint32_t seed)
+    {
+        std::vector<std::uint32_t> colours(static_cast<std::size_t>(screen.GetWidth()) * screen.GetHeight());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = ((static_cast<std::uint32_t>(i) + seed) * 2654435761u) & 0x00FFFFFF;
+        std::copy(colours.begin(), colours.end(), screen.GetPixels());
+        // The pixels were written straight through GetPixels; this marks them changed before a
+        // report reads the screen.
+        screen.MarkPixelsChanged();
+        return colours;
+    }
 };
 
 TEST_F(DebugReportsTest, F10SavesNumberedScreenshotsThatMatchTheScreen)
 {
     ReportApp app;
     DDImage& screen = *app.display->GetScreenImage();
-    std::uint32_t* pixels = screen.GetPixels();
-    const int count = screen.GetWidth() * screen.GetHeight();
-    // Colours only: the draw surface's alpha bits are not part of what the screen shows.
-    for (int i = 0; i < count; ++i)
-        pixels[i] = (static_cast<std::uint32_t>(i) * 2654435761u) & 0x00FFFFFF;
-    // The pixels were written straight through GetPixels; this marks them changed before the
-    // screenshot reads the screen.
-    screen.MarkPixelsChanged();
-
-    // In an empty folder the first press writes image1.png and the second image2.png.
+
+    // In an empty folder the first press writes image1.png and the second image2.png. The screen
+    // changes in between, so each file must hold the picture of its own moment.
+    const std::vector<std::uint32_t> first = PaintScreen(screen, 0);
     ASSERT_TRUE(app.DebugKeyDown(KeyF10));
+    const std::vector<std::uint32_t> second = PaintScreen(screen, 1);
     ASSERT_TRUE(app.DebugKeyDown(KeyF10));
 
-    EXPECT_TRUE(fs::exists(Folder("_screenshots") / "image2.png"));
-    const std::string bytes = Zest::Test::ReadFileBytes(Folder("_screenshots") / "image1.png");
-    const auto png = ImageLib::ReadPng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(png->width, screen.GetWidth());
-    ASSERT_EQ(png->height, screen.GetHeight());
-    int mismatches = 0;
-    for (int i = 0; i < count; ++i)
-        mismatches += png->pixels[i] != (pixels[i] | 0xFF000000);
-    EXPECT_EQ(mismatches, 0);
+    const std::pair<const char*, const std::vector<std::uint32_t>*> saved[] = {
+        {"image1.png", &first}, {"image2.png", &second}};
+    for (const auto& [name, colours] : saved) {
+        const auto png = ReadPicture(Folder("_screenshots") / name);
+        ASSERT_NE(png, nullptr) << name;
+        ASSERT_EQ(png->width, screen.GetWidth()) << name;
+        ASSERT_EQ(png->height, screen.GetHeight()) << name;
+        int mismatches = 0;
+        for (std::size_t i = 0; i < colours->size(); ++i)
+            mismatches += png->pixels[i] != ((*colours)[i] | 0xFF000000);
+        EXPECT_EQ(mismatches, 0) << name;
+    }
+}
+
+TEST_F(DebugReportsTest, F10NumbersOnFromTheLargestScreenshotOfAnEarlierRun)
+{
+    const fs::path folder = Folder("_screenshots");
+    {
+        ReportApp earlier;
+        ASSERT_TRUE(earlier.DebugKeyDown(KeyF10));
+    }
+    ASSERT_TRUE(fs::exists(folder / "image1.png"));
+    fs::rename(folder / "image1.png", folder / "image7.png");
+
+    // The free numbers below 7 are not filled up.
+    ReportApp app;
+    ASSERT_TRUE(app.DebugKeyDown(KeyF10));
+    EXPECT_TRUE(fs::exists(folder / "image8.png"));
+    EXPECT_FALSE(fs::exists(folder / "image1.png"));
 }
 
 TEST_F(DebugReportsTest, F9ReportsTheLiveImagesAndZeroVideoMemory)
@@ -131,9 +174,32 @@
         << text;
 }
 
+TEST_F(DebugReportsTest, F9ForgetsAnImageThatIsGone)
+{
+    ReportApp app;
+    {
+        MemoryImage passing;
+        passing.CreateBlank(100, 50);
+        passing.GetPixels();
+        ASSERT_TRUE(app.DebugKeyDown(KeyF9));
+    }
+    ASSERT_TRUE(app.DebugKeyDown(KeyF9));
+    ASSERT_EQ(app.shown.size(), 2u);
+    // 1,920,000 and 20,000 bytes are 1,894 KB together; the draw surface alone is 1,875 KB.
+    const std::string& with = app.shown[0].text;
+    EXPECT_NE(with.find("Live Images: 2 - 1,894 KB\r\n800 x 600: 1,875 KB\r\n100 x 50: 19 KB\r\n"), std::string::npos)
+        << with;
+    const std::string& without = app.shown[1].text;
+    EXPECT_NE(without.find("Live Images: 1 - 1,875 KB\r\n800 x 600: 1,875 KB\r\n"), std::string::npos) << without;
+    EXPECT_EQ(without.find("100 x 50"), std::string::npos) << without;
+}
+
 TEST_F(DebugReportsTest, F11DumpsEveryLiveImageWithAPageLinkingThem)
 {
     ReportApp app;
+    const DDImage& screen = *app.display->GetScreenImage();
+    // Opaque, so the dumped value is the same whether or not the surface's alpha is kept.
+    FillScreen(*app.display->GetScreenImage(), 0xFF336699u);
     MemoryImage picture;
     const std::uint32_t argb[2] = {0x80FF0000, 0xFF00FF00};
     // A 2 x 1 picture, one half-transparent red and one opaque green pixel: 8 bytes at four bytes
@@ -147,8 +213,10 @@
     EXPECT_NE(page.find("<TD>Totals</TD>"), std::string::npos);
     // The draw surface and the picture are the two live images, so two full images and two
     // thumbnails are expected.
-    for (const char* file : {"img0000.png", "img0001.png", "thumb0000.jpg", "thumb0001.jpg"})
+    for (const char* file : {"img0000.png", "img0001.png", "thumb0000.jpg", "thumb0001.jpg"}) {
         EXPECT_TRUE(fs::exists(Folder("_dump") / file)) << file;
+        EXPECT_NE(page.find(file), std::string::npos) << file << " is not on the page: " << page;
+    }
     // The small picture keeps its alpha in the dump (unlike a screenshot).
     const auto saved = ImageLib::GetImage((Folder("_dump") / "img0000.png").string(), false);
     const auto other = ImageLib::GetImage((Folder("_dump") / "img0001.png").string(), false);
@@ -156,6 +224,12 @@
     // Which number each image gets is not fixed, so the picture is found by its width of 2.
     const auto& tiny = saved->width == 2 ? saved : other;
     EXPECT_EQ(tiny->pixels, std::vector<std::uint32_t>(argb, argb + 2));
+    // The other one is the draw surface, in the colour it was filled with.
+    const auto& surface = saved->width == 2 ? other : saved;
+    EXPECT_EQ(surface->width, screen.GetWidth());
+    EXPECT_EQ(surface->height, screen.GetHeight());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(surface->pixels.begin(), surface->pixels.end(), 0xFF336699u)),
+              surface->pixels.size());
 }
 
 TEST_F(DebugReportsTest, F8SwitchesThreeDAndSaysSoF2ShowsPerfResults)
@@ -178,8 +252,21 @@
     ASSERT_EQ(app.shown.size(), 2u);
     EXPECT_EQ(app.shown[1].title, "Perf Results");
     EXPECT_EQ(app.shown[1].text.rfind("Time: 500 ms\r\n", 0), 0u) << app.shown[1].text;
-    // A key with no debug action is not taken.
+
+    // A second run starts from nothing: neither the first run's 500 ms nor the 100 ms spent with
+    // the profiler off are in its report.
+    app.fake.Advance(100);
+    ASSERT_TRUE(app.DebugKeyDown(KeyF2));
+    EXPECT_EQ(app.shown.size(), 2u) << "the third press only starts the profiler again";
+    app.fake.Advance(250);
+    ASSERT_TRUE(app.DebugKeyDown(KeyF2));
+    ASSERT_EQ(app.shown.size(), 3u);
+    EXPECT_EQ(app.shown[2].title, "Perf Results");
+    EXPECT_EQ(app.shown[2].text.rfind("Time: 250 ms\r\n", 0), 0u) << app.shown[2].text;
+
+    // A key with no debug action is not taken and shows nothing.
     EXPECT_FALSE(app.DebugKeyDown('Q'));
+    EXPECT_EQ(app.shown.size(), 3u);
 }
 
 TEST(DebugReportTextTest, KilobytesAreTruncatedAndGrouped)
@@ -190,6 +277,14 @@
         {0, "0"}, {1023, "0"}, {1024, "1"}, {1024 * 999, "999"}, {1024 * 1000, "1,000"}, {1024ull * 1234567, "1,234,567"}};
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(FormatKilobytes(bytes), text) << bytes;
+}
+
+TEST(DebugReportTextTest, GroupsAfterTheFirstKeepTheirLeadingZeros)
+{
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1005, "1,005"}, {1234567, "1,234,567"}, {1000005007, "1,000,005,007"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(FormatGrouped(value), text) << value;
 }
 
 TEST(DebugReportTextTest, MemoryReportListsTheLargestImagesAndSumsUpTheRest)
@@ -206,6 +301,24 @@
     EXPECT_EQ(text.find("\r\n2 x 1"), std::string::npos) << text;
 }
 
+TEST(DebugReportTextTest, MemoryReportSumsUpFromTheSixteenthImageOn)
+{
+    MemoryReportData data;
+    for (int i = 1; i <= 15; ++i)
+        data.images.push_back({i, 1, static_cast<std::uint64_t>(i) * 1024, false});
+    // Fifteen images, 120 KB in all, each have a line of their own.
+    const std::string full = MemoryReportText(data);
+    EXPECT_NE(full.find("Live Images: 15 - 120 KB\r\n15 x 1: 15 KB\r\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("\r\n1 x 1: 1 KB"), std::string::npos) << full;
+    EXPECT_EQ(full.find(" more: "), std::string::npos) << full;
+
+    // One more, the largest, comes first and leaves the smallest to the summing line.
+    data.images.push_back({16, 1, 16 * 1024, false});
+    const std::string over = MemoryReportText(data);
+    EXPECT_NE(over.find("Live Images: 16 - 136 KB\r\n16 x 1: 16 KB\r\n15 x 1: 15 KB\r\n"), std::string::npos) << over;
+    EXPECT_NE(over.find("\r\n2 x 1: 2 KB\r\n... 1 more: 1 KB\r\n"), std::string::npos) << over;
+}
+
 TEST(DebugReportTextTest, NextScreenshotNumberFollowsTheLargest)
 {
     // The next number is one past the largest positive N among names of the exact form imageN.png;
@@ -215,6 +328,8 @@
         {{"image1.png", "image7.png", "notes.png"}, 8},
         {{"image0.png", "image-4.png", "imageX.png"}, 1},
         {{"image3.png.bak", "image12.jpg", "image2.png"}, 3},
+        // Largest as a number, not as text.
+        {{"image9.png", "image10.png", "image2.png"}, 11},
     };
     for (const auto& [names, next] : cases)
         EXPECT_EQ(NextScreenshotNumber(names), next) << testing::PrintToString(names);
@@ -223,13 +338,16 @@
 // A widget covering part of the screen in one colour.
 class PlainWidget : public Widget {
 public:
+    explicit PlainWidget(const Color& fillColour) : colour(fillColour) {}
+
     void Draw(Graphics* g) override
     {
-        // Colour 200, 40, 10 is 0xC8280A, the value the end picture is checked for with full
-        // alpha.
-        g->SetColor(Color(200, 40, 10));
+        g->SetColor(colour);
         g->FillRect(0, 0, width, height);
     }
+
+private:
+    Color colour;
 };
 
 // The final picture of a recorded or replayed run is drawn afresh from the widgets, over black:
@@ -252,30 +370,47 @@
         app.playingDemo = c.playing;
         app.recordingDemo = c.recording;
         DDImage& screen = *app.display->GetScreenImage();
-        // The stale frame is filled green, so any green in the picture would show it was copied
-        // rather than drawn afresh.
-        std::fill(screen.GetPixels(), screen.GetPixels() + screen.GetWidth() * screen.GetHeight(), 0xFF00FF00u);
-        screen.MarkPixelsChanged();
         app.widgetManager = app.CreateWidgetManager();
         app.widgetManager->Resize(screen.GetWidth(), screen.GetHeight());
         app.widgetManager->SetScreenImage(&screen);
-        PlainWidget widget;
+        // Colour 200, 40, 10 is 0xC8280A in the picture, and 10, 60, 200 is 0x0A3CC8.
+        PlainWidget widget(Color(200, 40, 10));
         // At 10, 20 with size 30 x 40, the widget covers x 10 to 39 and y 20 to 59.
         widget.Resize(10, 20, 30, 40);
-        app.widgetManager->AddWidget(&widget);
+        // Added later, so above the first: x 25 to 34 and y 10 to 24, over its upper edge.
+        PlainWidget front(Color(10, 60, 200));
+        front.Resize(25, 10, 10, 15);
+        PlainWidget unseen(Color(255, 255, 255));
+        unseen.Resize(100, 100, 20, 20);
+        unseen.visible = false;
+        for (Widget* added : {&widget, &front, &unseen})
+            app.widgetManager->AddWidget(added);
+
+        // As in a real run, the widgets have been drawn before, so the picture cannot rest on
+        // their being new.
+        EXPECT_TRUE(app.widgetManager->DrawScreen());
+        // The stale frame is filled green, so any green in the picture would show it was copied
+        // rather than drawn afresh.
+        FillScreen(screen, 0xFF00FF00u);
 
         app.WriteReplayEndPicture();
-        // The widget lives on the stack, so it leaves the manager before it goes out of scope.
-        app.widgetManager->RemoveWidget(&widget);
+        // The widgets live on the stack, so they leave the manager before they go out of scope.
+        for (Widget* added : {&widget, &front, &unseen})
+            app.widgetManager->RemoveWidget(added);
         ASSERT_EQ(fs::exists(file), c.written) << c.playing << c.recording;
         if (!c.written)
             continue;
-        const std::string bytes = Zest::Test::ReadFileBytes(file);
-        const auto png = ImageLib::ReadPng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const auto png = ReadPicture(file);
         ASSERT_NE(png, nullptr);
         const auto at = [&png](int x, int y) { return png->pixels[static_cast<std::size_t>(y) * png->width + x]; };
         EXPECT_EQ(at(10, 20), 0xFFC8280Au);
         EXPECT_EQ(at(39, 59), 0xFFC8280Au);
+        // The front widget wins where the two overlap, and the first shows again right beside it.
+        EXPECT_EQ(at(25, 10), 0xFF0A3CC8u);
+        EXPECT_EQ(at(34, 24), 0xFF0A3CC8u);
+        EXPECT_EQ(at(35, 24), 0xFFC8280Au);
+        // An invisible widget leaves the black alone.
+        EXPECT_EQ(at(100, 100), 0xFF000000u);
         // Just right of the widget and at the corner the picture is the black it was drawn over,
         // not the green of the stale frame.
         EXPECT_EQ(at(40, 59), 0xFF000000u);
